When a set text holds a lone CR and later a lone LF, and the learner deletes everything between them, the returned text runs the two line ends together as a single CR LF. The edit still shows two line ends, so an empty line disappears without notice. The returned text should keep both line ends. The lone CR may be respelled to achieve this, but only while it stands directly before the lone LF.

KeptText::text() writes each character from its origin. For any origin other than Entered and CrLf, it appends that origin unchanged, which is how a lone CR or a lone LF gets its own spelling back. Each character is correct by itself, but nothing considers what two neighbours mean together. A CR followed by an LF is also the spelling of one CR LF line end. So when a lone CR comes to stand directly before a lone LF, the output has one line end where the document has two.

The set text cannot start out in this state, because a CR directly followed by an LF is one line end there. It takes a deletion. Take "a\rX\nb", where the learner removes the X. The document then holds a, two separators and b, with the origins a, CR, LF and b. The present code returns "a\r\nb", and if a caller sets that text again, the empty line is gone. With the change, text() returns "a\r\n\nb", which reads as a CR LF followed by a lone LF, so both line ends survive.

One of the two line ends has to be respelled, since a lone CR and a lone LF cannot be written side by side and still be told apart. I complete the CR to CR LF, because that is already the spelling text() gives to an entered line break, and the LF then stays as it was set. Respelling the LF instead would give "a\r\r\nb", which also counts as two line ends here, but other programs may well read that sequence differently. Callers will notice that the CR in this position does not come back exactly as set, so the comment at the top of the file should state the exception.

I make the decision in text() and leave the stored origins alone. If replace() rewrote the origin at the moment of deletion, the CR would stay respelled even after the learner typed something between the two line ends again. When the decision is made on output, the CR comes back as a lone CR as soon as the two are separated. The check needs only the current origin and the next one, with a bound for a CR that ends the text.

Other neighbours need no treatment. A lone CR before a set or entered CR LF gives "\r\r\n", which reads as a CR and then a CR LF, so there are still two line ends. A test should pin the deletion example and also check that setting the result again shows two line ends. It should also cover "a\r\rX\nb" with the X removed, where only the second CR is completed and the result is "a\r\r\n\nb". Finally, it should type a character back between the CR and the LF and expect both in their set spelling, and it should check that a text ending in a lone CR is returned unchanged.

@@ -3,7 +3,9 @@
  * comes back exactly as it was set. Two sequences of equal length carry this: shown_, the text as
  * the document holds it, and origin_, the set character, the CR LF mark or the mark for entered
  * text. reset() fills both and returns the text for the document, follow() must then be told of
- * each change, and text() joins the two again.
+ * each change, and text() joins the two again. One line end may come back in another spelling: a
+ * lone CR that edits have brought directly before a lone LF is written as CR LF, so that the two
+ * stay two line ends.
  */
 #include "platform/widgets/kept_text.h"
 
@@ -21,6 +23,14 @@
 bool isSeparator(QChar ch)
 {
     return ch == QLatin1Char('\n') || ch == QLatin1Char('\r') || ch.unicode() == BlockSeparator;
+}
+
+// Whether the origin at index is a lone CR directly before a lone LF. reset() takes a set CR LF as
+// one line end, so the two never start out side by side. They meet once the learner has removed
+// all that stood between them, and written as they are they would read as one CR LF.
+bool meetsLoneLf(const std::vector<char32_t>& origins, std::size_t index)
+{
+    return origins[index] == U'\r' && index + 1 < origins.size() && origins[index + 1] == U'\n';
 }
 
 }  // namespace
@@ -109,6 +119,10 @@
             // Origin and shown character differ only at line ends, where a lone LF or CR is held
             // as a separator; the origin brings it back.
             out += QChar(static_cast<char16_t>(origin));
+            // "a", CR, "X", LF, "b" without the X gives "a", CR LF, LF, "b": still two line ends.
+            // The stored origin stays a CR, which comes back alone once the two are apart again.
+            if (meetsLoneLf(origin_, static_cast<std::size_t>(i)))
+                out += QLatin1Char('\n');
         } else if (ch.unicode() == BlockSeparator || ch.unicode() == LineSeparator) {
             out += QLatin1String("\r\n");
         } else {
